Some checks in the safe-save tests cannot be relied on at the moment when something has gone wrong. A failed expectation in the full-disk test can lose its message, because the file size limit also applies to the test's own log. The two-names test can leave its note folder set for later tests. Three other checks accept a missing or damaged file: the owner check on our own file, the row that empties a file, and the growth rows that succeed. Such faults should make the right test fail with a readable message and leave later tests undisturbed.

These tests guard the promise that a save never damages a music file, so a check that passes for the wrong reason is worse than no check. I read each one asking what it reports when its fixture is missing, when the save goes wrong, or when an assertion ends the test early. Five checks give a poor answer. The faults differ in detail, but they share one effect: the result of the run says less than it appears to say.

The full-disk test creates a `test::FileSizeLimit` and calls `EXPECT_EQ(GetParam().save(tags, path), 0)` while the limit is still in force. The limit applies to the whole process, so it also covers the file that standard output is redirected to. Suppose the music file has 17000 bytes, which makes the limit 17016, and the log already holds 50000 bytes. If the save wrongly succeeds, GoogleTest tries to append its message to the log and that write fails. The test still counts as failed, but the line that explains why is probably gone.

The cure is to do nothing but the save under the limit. I keep the result in `saved`, let the block end, and compare it afterwards. The variable starts at -1, which is neither the 0 of a failed save nor the 1 of a good one. I prefer this to a larger limit, because the tight margin of 16 bytes is what makes the smallest growth fail. The comment in the block says which work happens outside the limit, so it has to name the checks as well.

In the two-names test, `setWorkingFilesNoteFolder(notes)` changes a setting that belongs to the process and not to the tags object. The present code knows the danger: it stores the save's result and resets the folder before asserting on it. However, `ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1)` stands between the setting and the reset. If the analysis returns 0, the test returns there, and the next tests in the process run with a note folder inside a home that probably no longer exists. One failure could then cause others that have nothing to do with it.

Moving the analysis in front of the setting would repair this single path, but the next ASSERT placed in that stretch would bring the problem back. A small scope object is sturdier, and `test::FileSizeLimit` already follows the same pattern for the size limit. `NoteFolder` remembers the value of `workingFilesNoteFolder()`, sets the new folder, and restores the remembered value in its destructor. It also no longer assumes that the earlier value was empty, which the present `setWorkingFilesNoteFolder({})` does.

I give the object a block of its own instead of letting it live until the end of the test. The setting then applies to the analysis and the save, as it does today, and the inode and tag checks after the block run with the earlier setting. Inside the block the save can be asserted directly, since leaving through a failing ASSERT runs the destructor too. The `saved` variable and the comment that justified it have no purpose any more in that test.

The owner check passes the result of `test::freshMp3()` straight to `mayKeepOwner`. That fixture returns an empty path when the encoder is missing, and `mayKeepOwner` is documented to answer true for a file that is not there. On a machine without the encoder the expectation labelled "our own file" therefore passes without any file of our own. With the path held in `own` and asserted to be non-empty first, the same machine gets a failure that asks about the fixture tool. With the encoder present, the same call is made on the same kind of file and the answer stays true.

The block-at-the-end test has a similar hole in the row "replaced by nothing", whose expected content is empty. `test::fileBytes` returns an empty array for an existing empty file and also for a file it can't open. If replacing the original made the file disappear, the comparison would be an empty array against an empty array and would pass. For "removed", where "012345" is expected, the same fault would be noticed. An explicit `QFileInfo::exists(path)` closes the gap for the empty row and costs the other rows nothing. I also assert the written path and `isOpen()`, so a fixture problem is not mistaken for an error in `SaveCopy`.

In the growth test, the comparison after each row asks only whether the file's bytes equal the starting bytes, and whether that matches the expected failure. For a row that should succeed, any difference is enough. Take a starting file of 4000 bytes that a faulty replacement leaves empty: the bytes differ, no failure was expected, and so the expectation holds. The folder listing that follows still contains "data.bin", so it raises no alarm either.

The rows that succeed insert their data at offset 0, or at offset 100 in place of ten bytes, so everything from offset 110 on has to survive as the end of the file. I check this with `after.endsWith(before.mid(110))`. For 4000 starting bytes that means the last 3890: an emptied or shortened file fails, and a correct one passes. Rows that fail leave the file as it was, and a file ends with its own tail, so one unconditional check serves every row. A full expected content per row would be stricter, but it would repeat each insertion in the table, while the exact result of insertions is probably better pinned down by the tests made for that.

There are a few things I leave alone. I don't compare the `TagError` that `replaceOriginal` writes through its pointer, because its value in each failing case would still have to be checked first. The existing expectations keep their strictness, and each one still runs. The new ones follow from behaviour the tests already depend on: a readable file opens, a successful replacement leaves a file in place, and bytes behind an insertion are kept. A sound program should therefore pass as before, and the difference shows only when something breaks.

@@ -23,6 +23,23 @@
 // a folder that a test makes for notes doesn't disturb the comparison. The tests compare this list
 // from before and after a save to find a copy left behind.
 QStringList folderEntries() { return QDir::home().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+// For as long as it lives, the notes of working files go into the given folder. Then the earlier
+// setting is back, also when a failing ASSERT leaves the test.
+class NoteFolder {
+public:
+    explicit NoteFolder(const QString& folder)
+        : before_(workingFilesNoteFolder())
+    {
+        setWorkingFilesNoteFolder(folder);
+    }
+    ~NoteFolder() { setWorkingFilesNoteFolder(before_); }
+    NoteFolder(const NoteFolder&) = delete;
+    NoteFolder& operator=(const NoteFolder&) = delete;
+
+private:
+    QString before_;
+};
 
 // The fixed seed gives the same bytes in each run, and a shorter result is the beginning of a
 // longer one.
@@ -60,14 +77,19 @@
 
     clsAudioGenie tags;
     ASSERT_NE(tags.AUDIOAnalyzeFile(path), 0);
+    qint16 saved = -1;
     {
         // Room for a copy of the file, not for the grown tag.
         const test::FileSizeLimit disk(rlim_t(before.size() + 16));
         // A copy of equal length fits under the limit, with 16 bytes to spare. Even the smallest
         // growth among the rows, the 128 bytes of an ID3v1 tag, goes past that. The limit lives
-        // only in this block, so reading the file and listing the folder happen without it.
-        EXPECT_EQ(GetParam().save(tags, path), 0);
+        // only in this block, so the checks, reading the file and listing the folder happen
+        // without it.
+        saved = GetParam().save(tags, path);
     }
+    // The limit holds for the test's own output as well: in a log that is already longer, the
+    // message of a check that fails under it would be lost.
+    EXPECT_EQ(saved, 0);
     EXPECT_TRUE(tags.AUDIOGetLastErrorText().contains("nicht genug Platz")) << tags.AUDIOGetLastErrorText().toStdString();
     // Compared as a truth value, because EXPECT_EQ would print both files in full on a failure.
     EXPECT_TRUE(test::fileBytes(path) == before) << "the file changed";
@@ -236,18 +258,15 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     const QString notes = QDir::homePath() + "/.notizen";
     ASSERT_TRUE(QDir().mkpath(notes));
-    // This setting isn't part of the tags object and would stay in force for later tests. It is
-    // therefore reset straight after the save.
-    setWorkingFilesNoteFolder(notes);
-
-    clsAudioGenie tags;
-    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
-    tags.ID3V2Year("2024");
-    // The result is kept and checked only after the reset: a failing ASSERT leaves the test at
-    // once and would skip it.
-    const qint16 saved = tags.ID3V2SaveChangesToFile(path);
-    setWorkingFilesNoteFolder({});
-    ASSERT_EQ(saved, 1) << tags.AUDIOGetLastErrorText().toStdString();
+    {
+        // This setting isn't part of the tags object and would stay in force for later tests. The
+        // end of the block puts the earlier one back, whichever ASSERT leaves it.
+        const NoteFolder noted(notes);
+        clsAudioGenie tags;
+        ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+        tags.ID3V2Year("2024");
+        ASSERT_EQ(tags.ID3V2SaveChangesToFile(path), 1) << tags.AUDIOGetLastErrorText().toStdString();
+    }
 
     struct stat one {}, two {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &one), 0);
@@ -362,7 +381,12 @@
         }
         // This checks both directions: a failed row leaves the bytes equal, a successful one must
         // have changed them.
-        EXPECT_EQ(test::fileBytes(path) == before, c.failure != TagError::None) << c.name;
+        const QByteArray after = test::fileBytes(path);
+        EXPECT_EQ(after == before, c.failure != TagError::None) << c.name;
+        // An emptied or shortened file differs from the starting bytes too. The rows that succeed
+        // insert at 0, or at 100 in place of ten bytes, so the bytes from 110 on are the file's
+        // end in every row.
+        EXPECT_TRUE(after.endsWith(before.mid(110))) << c.name << ": the rest of the file is damaged";
         EXPECT_EQ(folderEntries(), QStringList({"data.bin"})) << c.name;
     }
 }
@@ -415,12 +439,16 @@
     // a lookup before "::" passes over variables.
     for (const Case& test : cases) {
         const QString path = test::writeFile("ende.bin", original);
+        ASSERT_FALSE(path.isEmpty()) << test.name;
         SaveCopy copy(path);
+        ASSERT_TRUE(copy.isOpen()) << test.name;
         test.change(copy);
         // The copy has to report the shortened length before it replaces the original, since later
         // steps of a save work with it.
         EXPECT_EQ(copy.length(), long(test.expected.size())) << test.name;
         ASSERT_TRUE(copy.replaceOriginal(nullptr)) << test.name;
+        // A missing file reads as no bytes, just like the empty one that the last row expects.
+        EXPECT_TRUE(QFileInfo::exists(path)) << test.name;
         EXPECT_EQ(test::fileBytes(path), test.expected) << test.name;
     }
 }
@@ -565,8 +593,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(mayGiveOwner(c.owner, c.group, c.account, c.groups), c.may) << c.owner << ":" << c.group << " by " << c.account;
     // This call takes a path and has to find the file's owner and the running account by itself.
-    // The file was just made by this process.
-    EXPECT_TRUE(platform::tags::mayKeepOwner(test::freshMp3())) << "our own file";
+    // The file was just made by this process. For a file that is not there the answer is true as
+    // well, so a missing fixture has to stop the test first.
+    const QString own = test::freshMp3();
+    ASSERT_FALSE(own.isEmpty()) << "fixture tool missing?";
+    EXPECT_TRUE(platform::tags::mayKeepOwner(own)) << "our own file";
 }
 
 } // namespace
